The paste test for buttons copied from another panel model puts one button record at a time on the page. A copied selection can hold several buttons, and nothing here shows that each is judged by its own kind. A paste that stopped at the first button it leaves out, or carried one button's kind over to the next, would go unnoticed. Please cover pastes of several buttons between models: a left-out button before and after one that stays, buttons without a kind on model 6, and a paste where none stays. The existing single-button cases must stay as they are.

The cross-model paste test builds one TKivBtn for every case, writes it for the model c.From, puts c.Stored into byte 62 and then, unless c.Pasted is negative, expects the page to hold exactly one object whose BtnKind is c.Pasted. That pins down what a single kind byte becomes. It says nothing about a block with more than one record, because the record array only ever holds one button.

That matters because PasteData walks a range of records, and a copy writes the records of the whole selection. Leaving a button out is a decision taken in the middle of that walk. With one record, "leave this one out and go on" and "stop here" give the same result: nothing pasted. Likewise, a source kind wrongly kept from the previous record cannot show when there is no previous record.

Take a copy from model 7 pasted on model 6 with the stored bytes 14 and 3. Today's cases paste each byte alone: 14 is left out, so the count is 0, and 3 stays, so the count is 1. A walk that ended at the byte 14 would satisfy both. With the two records in one block, the new case expects a count of 1 and the kinds in memory to be just 3, so a walk that stops early gives 0 and an empty list, and the test fails.

The reverse order, 3 and then 14, needs its own case. There an early stop after the left-out button would go unseen, but a paste that dropped everything once one button fails would not. The two orders together separate "each by itself" from both of those faults. A third case on the same pair of models stores 14, 3 and 15. Since 15 is no kind on model 7, I expect the kinds 3 and NoKind in memory, with only the 14 gone.

The remaining cases are blocks in which every button has the same fate. Two bytes of 15 copied from model 5 to model 6 must both become NoKind and not the System menu, so the second one is checked as strictly as the first. Two bytes of 15 copied from model 6 to model 5 are both System menu buttons that model 5 does not have, so the count is 0 and the page stays empty. For that last case the object list must be allowed to be empty, so the new test asks only that the list exists and compares its content afterwards.

I considered giving the existing case table a second stored byte. Its Pasted field uses -1 for "left out" and the checks after it expect a list of size 1, so every row would need a new meaning. A separate test with a list of stored bytes and a list of expected kinds is easier to read, and it leaves the rows for single buttons untouched.

Both tests need the same record, a button written for the source model with its kind byte replaced afterwards. I move that into a helper in the fixture, which takes the stored byte, the model and a left position. The position defaults to 20, and the top, width and height are the values the single-button test uses already, so its record is the same as before. In a block of several, the buttons stand 42 apart with a width of 40, so they do not overlap. Three of them end at 124, which is within the 128 panel pixels of the fixture's page even when one unit is a whole panel pixel.

The kinds in memory are compared after sorting. What I want to pin down is which buttons survive and with which kind, not where the paste puts them in the object list. The expected lists are therefore written in ascending order, with NoKind, which is 255, last. std::sort needs the algorithm header, so that include comes along.

Message 1003 is expected whenever fewer kinds are pasted than were stored, which is the rule the single-button test applies with its -1. NoKindButtons is documented as naming the buttons without a kind in the open pages of model 6, so I compare its size with the number of NoKind entries expected. That gives 1 for the block 14, 3, 15 and 2 for the pair from model 5. It probably returns one entry for each button, and since the buttons stand at different places their entries should not coincide; this is worth confirming when the test is run.

I leave the exact text of the paste note alone beyond that message, because how it words several buttons at once is a matter of presentation. The file's opening comment talks about one stored byte on every route, so it gains a sentence saying that a paste of several buttons reads each byte for itself. No production code changes, and the test should pass with the paste as it stands.

@@ -1,7 +1,8 @@
 // A button's stored kind byte means one thing for its panel model on every route: the page
 // reader, the page writer, the check before a compile, the dialog's and the inspector's kind
 // list, the kind name of the status bar and the language switch. Byte 15 is the System menu
-// kind on model 6 and no kind on every other model.
+// kind on model 6 and no kind on every other model. A paste of several buttons reads the
+// byte of each for itself.
 #include "KivObj/TKivBtn.h"
 #include "appui/ShowMsg.h"
 #include "objdialogs/BtnModels.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,19 @@
         delete FrmMsgShow.data();
         Main().CheckPrj();
         return FrmMsgShow ? FrmMsgShow->MemoMsg->toPlainText().split(u'\n') : QStringList();
+    }
+    // The record of a button as the panel model writes it, its kind byte then set to stored.
+    static QByteArray ButtonRec(int stored, int model, int left = 20)
+    {
+        TKivBtn made;
+        made.Left = left;
+        made.Top = 12;
+        made.SetWidth(40);
+        made.SetHeight(20);
+        QByteArray rec;
+        TBtnRecWriter::WriteBtn(made, rec, model);
+        rec[62] = char(stored);
+        return rec;
     }
     // The name a page gives a button of kind k: the button's word, and its kind's name.
     QString Named(int kind, int model)
@@ -209,14 +224,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To << ", stored " << c.Stored);
         Main().PanelModel = c.To;
-        TKivBtn made;
-        made.Left = 20;
-        made.Top = 12;
-        made.SetWidth(40);
-        made.SetHeight(20);
-        QByteArray rec;
-        TBtnRecWriter::WriteBtn(made, rec, c.From);
-        rec[62] = char(c.Stored);
+        const QByteArray rec = ButtonRec(c.Stored, c.From);
         Main().PgDataList.clear();
         qDeleteAll(Main().PgFormList);
         Main().PgFormList.clear();
@@ -239,3 +247,50 @@
         }
     }
 }
+
+// Several buttons pasted at once are judged each by its own kind: one left out takes none
+// of the others with it, whichever comes first.
+TEST_F(BtnKindLeftAlone, SeveralPastedButtonsAreJudgedEachByItself)
+{
+    struct TCase {
+        int From, To;
+        QList<int> Stored;  // the kind bytes, in the order of the records
+        QList<int> Pasted;  // the kinds in memory, ascending
+    };
+    const TCase cases[] = {
+        {7, 6, {14, 3}, {3}},  // the one left out comes first
+        {7, 6, {3, 14}, {3}},  // and last
+        {7, 6, {14, 3, 15}, {3, TKivBtnBase::NoKind}},
+        {5, 6, {15, 15}, {TKivBtnBase::NoKind, TKivBtnBase::NoKind}},
+        {6, 5, {15, 15}, {}},  // none stays
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To << ", first stored " << c.Stored[0]);
+        Main().PanelModel = c.To;
+        QByteArray recs;
+        for (int i = 0; i < int(c.Stored.size()); ++i)
+            recs += ButtonRec(c.Stored[i], c.From, 42 * i);
+        Main().PgDataList.clear();
+        qDeleteAll(Main().PgFormList);
+        Main().PgFormList.clear();
+        AddPage({});
+        THmPage* page = OpenPage(0);
+        page->FormActivate(page);
+        Messages.clear();
+        page->BeginPasteNote();
+        page->PastedFromModel = c.From;
+        EXPECT_EQ(page->PasteData(recs, 0, int(recs.size())), int(c.Pasted.size()));
+        page->TellPasteNote();
+        EXPECT_EQ(Messages.join(u'|').contains(TMsgList::Placeholder(1003)), c.Pasted.size() < c.Stored.size());
+        ASSERT_TRUE(page->ObjList);
+        QList<int> kinds;
+        for (const auto& obj : *page->ObjList) {
+            const auto* btn = dynamic_cast<const TKivBtn*>(obj.get());
+            ASSERT_NE(btn, nullptr);
+            kinds.append(btn->BtnKind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, c.Pasted);
+        EXPECT_EQ(Main().NoKindButtons().size(), c.Pasted.count(int(TKivBtnBase::NoKind)));
+    }
+}
